Give the transcription of a voice message a time limit. Today, once a recording is handed over for transcription, the chat input waits as long as the request takes. If the backend never answers, the input stays in its transcribing state and the user cannot get back to typing. We want a request that runs too long to be stopped and reported through the usual transcription failure alert, with a text saying that it took too long. Longer clips should get more time than short ones. Closing the input during a transcription must remain silent.

At present `transcribeRecording` checks that a transcriber exists and then awaits `transcribe` with the stop token it was given. That token comes from `self->m_stop`, and only the view model's destructor requests a stop on it. Nothing in this path measures time. Just before the call, `transcribeTask` sets `setIsTranscribing(true)`, so the service stays in that state for as long as the await is pending. `AudioRecordingService::isBusy()` includes the transcribing flag, and the chat input uses it to show the overlay instead of the editor, so a silent backend costs the user the text field as well as the voice message.

The limit belongs inside `transcribeRecording`, because `attempt` already wraps it and turns a thrown `Error` into `failure`. If running out of time becomes an `Error` there, the task needs no second failure path. The alert, the discarded clip and the reset of the flag should then follow as they do for any other failed request; that handling is further down in `transcribeTask` and probably needs no change.

Requesting a stop on `m_stop` when time runs out would be shorter, but it is wrong. A `std::stop_source` cannot be reset, so every later transcription of the same view model would begin already stopped. Each request therefore needs its own `std::stop_source`, with a `std::stop_callback` that forwards the view model's stop to it. It also matters that `attempt` rethrows `CancelledError`: if the time limit surfaced as that error, it would leave the task silently with the transcribing flag still set. I have to tell the two kinds of stop apart, and a local `timedOut` flag does that.

For the timer I use `Debouncer` on the view model's clock, not a wall-clock timer, so a test can reach the limit with a virtual clock. Its destructor cancels the pending call, which covers a normal answer. If the view model goes first, the stop callback cancels the timer at once, while the clock is still in use by its owner, and does not wait for the coroutine to resume. This relies on a second `cancel()` of a `Debouncer` doing nothing, which its `isPending` state suggests but which is worth checking.

One lifetime detail needs care. Requesting a stop may resume the waiting coroutine synchronously, and that can end `transcribeRecording` and destroy its locals while the request is still being made. Both callbacks therefore hold their own copy of the `stop_source` and pass it by value to a small function, and neither touches a local afterwards. `timedOut` is set before the stop for the same reason.

The limit is two minutes plus the clip's length. A 5-second clip gets 125 seconds, and a clip of 180 seconds, the longest the service records, gets 300 seconds. A single constant would be either tight for a long clip on a slow connection or needlessly long for a short one. With the present lines, a request for the 5-second clip that never answers is still pending after an hour. With the new lines its token is stopped at 125 seconds, and once the request ends with an exception, `failure` holds "The transcription took too long".

The handler catches `std::exception`, not just `CancelledError`, because a stopped request may report its end as an ordinary error, and the user should still read the real reason. When `timedOut` is false, the exception is rethrown untouched, so backend errors keep their text and a departing view model still causes a silent cancellation. If a text arrives despite the stop, it is returned and used. The limit works through the token, which `Services` documents as the means of stopping the request, so a transcriber has to honour it.

Tests should use a virtual clock and a transcriber that waits on its token. They should pin down that a 5-second clip is still transcribing just before 125 seconds and raises `transcriptionFailed` with the new text afterwards, and that the next recording can be transcribed normally. Two more cases are worth having: an answer within the limit raises no alert when the clock later passes it, and destroying the view model midway stops the token without an alert.

@@ -8,22 +8,56 @@
 #include "services/AudioRecordingService.h"
 #include "ui/models/Logging.h"
 
+#include <chrono>
+
 namespace tandro::ui {
 
 namespace {
+
+// How long the request for a clip may run. A longer clip takes longer to send and to turn into
+// text, so its length is added to the fixed part.
+Duration transcriptionTimeLimit(double clipSeconds)
+{
+    const auto clipLength = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(clipSeconds));
+    return std::chrono::minutes(2) + clipLength;
+}
+
+// Takes the source by value: the stop may resume and end the coroutine that owns the original.
+void requestStop(std::stop_source source) { source.request_stop(); }
 
 // Drives a voice message from capture to text. Start and stop each spawn a coroutine that works
 // through the audio service, whose state changes are relayed as the view model's own signal.
 // Stopping yields a clip, which is transcribed and then discarded; the outcome is either a
 // completed text or an alert. The coroutines hold a guarded pointer and test it after suspending,
 // since the view model may be gone by then. Its destructor requests a stop on the token passed to
-// the transcription.
+// the transcription, which hands it on to the request; the request is also stopped once its time
+// limit has passed.
 QCoro::Task<QString> transcribeRecording(std::function<QCoro::Task<QString>(QUrl, std::stop_token)> transcribe, QUrl url,
-                                        std::stop_token stop)
+                                        std::stop_token stop, Clock *clock, Duration timeLimit)
 {
     if (!transcribe)
         throw Error(QStringLiteral("Transcription is not available"));
-    co_return co_await transcribe(std::move(url), std::move(stop));
+    // Each request has its own source, so that one that ran out of time does not stop the next.
+    std::stop_source request;
+    bool timedOut = false;
+    Debouncer limit(*clock, timeLimit);
+    limit.schedule([&timedOut, request] {
+        timedOut = true;
+        requestStop(request);
+    });
+    // The timer goes at once with the view model, not when the request gets round to ending.
+    const std::stop_callback onAbandoned(stop, [&limit, request] {
+        limit.cancel();
+        requestStop(request);
+    });
+    try {
+        co_return co_await transcribe(std::move(url), request.get_token());
+    } catch (const std::exception &) {
+        // However the stopped request words its end, the time limit is the reason to show.
+        if (!timedOut)
+            throw;
+    }
+    throw Error(QStringLiteral("The transcription took too long"));
 }
 
 void logRecordingNotStarted(const QString &reason)
@@ -106,9 +140,11 @@
         co_return;
     audio->setIsTranscribing(true);
     audio->setTranscriptionError(std::nullopt);
-    // attempt turns an exception, including the one for a missing transcriber, into a failure
-    // value, so the cleanup below runs on the normal path.
-    auto transcribing = attempt(transcribeRecording(self->m_services.transcribe, recording->url, self->m_stop.get_token()));
+    // attempt turns an exception, including those for a missing transcriber and for a request out
+    // of time, into a failure value, so the cleanup below runs on the normal path.
+    auto request = transcribeRecording(self->m_services.transcribe, recording->url, self->m_stop.get_token(),
+                                       &self->m_clock, transcriptionTimeLimit(recording->duration));
+    auto transcribing = attempt(std::move(request));
     const Attempt<QString> transcribed = co_await std::move(transcribing);
     const std::optional<QString> &text = transcribed.value;
     const std::optional<QString> &failure = transcribed.failure;
